WaitForKey and KeyIsDown each work out for themselves whether keys come from a user, from an event script or from nowhere. The pair of declarations that guards the key state on the program's thread is also written out by hand in three places, where a missing or misplaced line could freeze the application when a program is stopped. Please restructure this so that the source of the keys is decided in one place and the guard is written once. Programs must notice nothing: the same keys in the same order, the same answers from KeyIsDown and the same error messages.

WaitForKey and KeyIsDown begin with the same two steps. They call KeysWindow to get a window pointer that may be null, and then evaluate `window ? window->clicks() : GraphicsWindow::Clicks::kNone` to learn where keys come from. The null rule therefore lives in two callers, although KeysWindow is the function that knows the pointer can be null. A further key call would have to copy that expression, and forgetting the null case would crash after a failed InitGraphics.

The second repetition matters more. The program's thread declares a `vantry::SharedHold` and then a `std::lock_guard` on `shared.keyLock` in three places: where `readingKeys` is set, inside the loop of WaitForKey, and at the end of KeyIsDown. The order is essential. SharedHold marks a region where a stop must not park the thread, so it has to begin before the lock is taken and end after the lock is released. If the two lines were swapped or the first were left out, a stopped program could be parked while it owns a lock that the main thread also takes, and the window would freeze. The compiler reports neither mistake.

I want that order stated once, so I introduce a small struct, `ProgramKeyLock`, with the shared hold as its first member and the lock guard as its second. C++ constructs members in declaration order and destroys them in reverse, which is the sequence the two local variables give today. If taking the lock threw, the already constructed hold would still be destroyed, also as now. Each of the three regions then needs a single declaration.

A comment beside each pair would be a smaller change, but it would leave three copies to keep right. Going the other way and using the combined lock wherever `keyLock` is taken would be too much. The window's key handler probably takes the same lock on the main thread, and the shared hold exists to protect that thread from a parked program thread. I therefore name the struct for the program's side and leave the handler alone.

For the source of the keys, KeysWindow becomes `TakeOverKeys` and returns a `KeySource`: the window together with its `Clicks` value. The value is `kNone` when there is no window. Returning only the `Clicks` value would not be enough, because the script branches need the window for `takeScriptedKey`, `scriptName` and `scriptedKeyIsDown`. The `clicks()` call still comes after the block that calls `keepKeys(true)`, so the first call does things in the same order as before. `readsKeys` still limits that block to the first successful call.

The loop in WaitForKey mixes two jobs: taking a press that is already waiting, and announcing that the thread is about to wait. Both must happen under one acquisition of the lock. If the queue were checked in one locked region and `waitingForKey` set in another, a press could arrive between them and be queued without a signal, and the program would sleep although a key is there. I move both into `TakeTypedKey`, which either hands over the oldest press and returns true, or sets `waitingForKey` and returns false. Keeping them in one function makes that hard to break by accident.

WaitForKey is then left with `while (!TakeTypedKey(name)) shared.keySema->wait(kWaitForever);`. The lock and the shared hold are both released when `TakeTypedKey` returns, so the thread never sleeps on the semaphore while it owns `keyLock`. It has to stay a loop: a signal only says that a press may be there, and the queue decides. A wake that finds the queue empty sets the flag again and waits again, which is what the present loop does.

Take a user who types "a" and then "b" while the program is busy after its first key call, so that `keysTyped` holds those two names. Today the first WaitForKey moves "a" out of the front, pops it and returns it without touching the semaphore, and the second returns "b". With the new lines `TakeTypedKey` returns true with "a" on the first call and with "b" on the second, so the loop body never runs. On a third call the queue is empty: both forms set `waitingForKey` to true, release the lock and wait on `keySema`.

For KeyIsDown, take the argument "LEFT" while a user holds the left arrow. KeyName turns the argument into "Left", and both forms then reach `shared.keysHeld.contains(key)` under the lock and return true. If the window has no source of keys, both return false before taking the lock in KeyIsDown. An unknown name such as "Esc" still fails earlier with "KeyIsDown: no key named Esc", because that check stays ahead of the takeover.

The error paths of WaitForKey need the same care. With `kNone`, whether from a missing window or from one that nobody can type in, it must still fail with "WaitForKey: no graphics window to type in" before anything waits. With a script that has run out, it must still report "WaitForKey: no key left in the event script " followed by the script's name. Both tests stay in WaitForKey in the same order, and only the expressions that read the window and the source change.

Since no result changes, the existing probe programs that call WaitForKey and KeyIsDown are the right check. They should pin two presses typed ahead coming back in order, a wait that starts on an empty queue and ends with the next press, a held key read in another letter case, and both WaitForKey errors. It is also worth stopping a program while it polls KeyIsDown in a tight loop and confirming that the window still responds, because that exercises the order inside `ProgramKeyLock`.

@@ -19,6 +19,27 @@
 // Presses kept for WaitForKey while the program is busy, as typed text waits for cin; beyond
 // these a press is only a key held.
 constexpr std::size_t kTypedAhead = 100;
+
+// The key lock as the program's thread takes it. The main thread takes it too, so a stop must not
+// park the program while it has it: the shared hold begins before the lock is taken and ends
+// after it is released, which is the order of these members (stop_point.h).
+struct ProgramKeyLock {
+    SharedHold shared_hold;
+    std::lock_guard<std::mutex> hold{shared.keyLock};
+};
+
+// Takes the oldest press not yet taken. False when there is none: the next press then signals
+// keySema. Both under one hold of the lock, so that no press comes unnoticed in between.
+bool TakeTypedKey(std::string &name) {
+    const ProgramKeyLock hold;
+    if (shared.keysTyped.empty()) {
+        shared.waitingForKey = true;
+        return false;
+    }
+    name = std::move(shared.keysTyped.front());
+    shared.keysTyped.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -48,59 +69,51 @@
 
 using namespace vantry::gfx;
 
-// The window whose keys the program reads from now on, or null (a failed InitGraphics).
-GraphicsWindow *KeysWindow() {
+// The window whose keys the program reads, or null (a failed InitGraphics), and where its keys
+// come from: nowhere when there is no window.
+struct KeySource {
+    GraphicsWindow *window = nullptr;
+    GraphicsWindow::Clicks from = GraphicsWindow::Clicks::kNone;
+};
+
+// Makes the window's keys the program's from now on, and says where they come from.
+KeySource TakeOverKeys() {
     GraphicsWindow *window = shared.gWindow.load();
     if (window && !student.readsKeys) {
         student.readsKeys = true;
         {
-            const vantry::SharedHold shared_hold;
-            std::lock_guard hold(shared.keyLock);
+            const ProgramKeyLock hold;
             shared.readingKeys = true;
         }
         window->keepKeys(true);
     }
-    return window;
+    return {window, window ? window->clicks() : GraphicsWindow::Clicks::kNone};
 }
 
 }  // namespace
 
 std::string WaitForKey() {
     InitCheck();
-    GraphicsWindow *window = KeysWindow();
+    const KeySource keys = TakeOverKeys();
     // A window no one can type in (headless, with no script), or none at all after a failed
     // InitGraphics, would wait forever; so would a script with no keys left.
-    const auto keys = window ? window->clicks() : GraphicsWindow::Clicks::kNone;
-    if (keys == GraphicsWindow::Clicks::kNone) Error("WaitForKey: no graphics window to type in");
+    if (keys.from == GraphicsWindow::Clicks::kNone) Error("WaitForKey: no graphics window to type in");
     std::string name;
-    if (keys == GraphicsWindow::Clicks::kFromScript) {
-        if (!window->takeScriptedKey(name)) Error("WaitForKey: no key left in the event script " + window->scriptName());
+    if (keys.from == GraphicsWindow::Clicks::kFromScript) {
+        if (!keys.window->takeScriptedKey(name)) Error("WaitForKey: no key left in the event script " + keys.window->scriptName());
         return name;
     }
-    for (;;) {
-        {
-            const vantry::SharedHold shared_hold;
-            std::lock_guard hold(shared.keyLock);
-            if (!shared.keysTyped.empty()) {
-                name = std::move(shared.keysTyped.front());
-                shared.keysTyped.pop_front();
-                return name;
-            }
-            shared.waitingForKey = true;
-        }
-        shared.keySema->wait(kWaitForever);
-    }
+    while (!TakeTypedKey(name)) shared.keySema->wait(kWaitForever);
+    return name;
 }
 
 bool KeyIsDown(std::string name) {
     InitCheck();
     const std::string key = KeyName(name);
     if (key.empty()) Error("KeyIsDown: no key named " + name);
-    GraphicsWindow *window = KeysWindow();
-    const auto keys = window ? window->clicks() : GraphicsWindow::Clicks::kNone;
-    if (keys == GraphicsWindow::Clicks::kFromScript) return window->scriptedKeyIsDown(key);
-    if (keys == GraphicsWindow::Clicks::kNone) return false;
-    const vantry::SharedHold shared_hold;
-    std::lock_guard hold(shared.keyLock);
+    const KeySource keys = TakeOverKeys();
+    if (keys.from == GraphicsWindow::Clicks::kFromScript) return keys.window->scriptedKeyIsDown(key);
+    if (keys.from == GraphicsWindow::Clicks::kNone) return false;
+    const ProgramKeyLock hold;
     return shared.keysHeld.contains(key);
 }
